The list tests judge most parsed lists by their text. That text is made from the member names, so a list that writes "X(-1)" but stores another lag, or stands on another series, passes. Numeric code works with the stored object and lag, so such a fault would give wrong figures while the tests stay green.

Please have the parsing table and the wildcard, duplicate and output-list tests also confirm which page object each member stands on and at which lag. Also cover copying, appending, inserting and replacing members, and reading and writing rows through lagged members.

The parsing table is the broadest check of list texts in these tests, and each of its rows holds three things: the text to parse, the list text expected afterwards, and the error code. The loop compares the code, clears it, and then compares GetText(true, false) with the expected text. Nothing in that loop looks at the members themselves.

That matters because GetText writes the member names, and a name is stored separately from the object and the lag. The list declares Member(i), Lag(i) and ItemName(i) as three different accessors. Parsing can therefore produce the right name and still record the wrong lag, or attach the right name to the wrong series, and the text comparison has no way to notice.

Take the row "x(1+1)". Today it passes when the error code is 0 and the text is "X(2) ". If the parser wrote the name from the evaluated lag but stored 0 as the lag, both comparisons would still hold. With the member check the same row also expects object X at lag 2, so a stored 0 fails with a trace that names member 0, X and lag 2.

The row "g(2)" shows the other half of the problem. Its text is "Y(-1) ", and that is all the row asks for now. A list that copied the name from the group but kept the group's first object would satisfy it. The new expectation is the pair Y and -1, compared with the object that the page returns for "Y", so a member standing on X is caught at once.

I want one way to state this expectation, so I add a small MemberRef pair of an object name and a lag, and a function ExpectMembers that takes the page, a list and the expected pairs in order. It compares the count first, then looks up each name on the page and compares the pointer and the lag. Comparing pointers rather than names is deliberate, because comparing names would bring back the weakness that I am trying to remove.

The alternative would be to drop the expected text and derive it from the pairs. I reject that because the text is a result in its own right: users read it, and the way a lag is written into a name deserves an explicit expectation. The pairs therefore stand beside the text as a fourth field of ListCase, and no existing comparison is loosened.

I also consider checking everything through ValueAt, since the values depend on both the series and the lag. That does not work for an alpha member, which has no numbers, and a wrong value would not say whether the object or the lag is at fault. Comparing the object and the lag directly gives a clearer failure, and I keep value checks for the places where reading or writing a row is the point.

The function uses ASSERT_EQ on the count, so that the loop never indexes past the shorter side. A fatal failure there returns from ExpectMembers only, which means that the table goes on to its next case. The rows that end with no members, such as "g(3)" with error 132 or "vm" with error 805, carry an explicit empty set, so for them the check is that the count is 0. The call comes after ClearError, so the lookups on the page run with no error pending.

Three other tests gain the same check on lists that they already build. The wildcard test now confirms that "x?(-1)" stores -1 on both X1 and X2, rather than only writing it. The duplicates test confirms that the member written as "(A B)" still stands on Z after the first member is removed; this is the case where the name says nothing about the object. The output-list test confirms that adding the group brings in X at lag 0 and Y at lag -1 behind RESID01 and A.

Parsing is only one way in which members arrive, so I add a test for lists that change afterwards. It copies "x y(-1)", appends "z(2) x(-2)" to the copy, and expects the four pairs in order. It then inserts Z at lag -1 at position 0 of the source list and checks that the copy is unaffected. The second Add of Z at lag -1 must return index 0, while Z at lag 0 becomes a member of its own, because equality of members includes the lag.

ReplaceMember needs its own test, since it changes the object while the lag has to survive. From "x x(-1) y", replacing X by Z gives Z, Z at -1 and Y, and with lagZeroOnly the member at -1 stays on X. I do not state a list text after a replacement: the declaration promises which object the members stand on but says nothing about their names, so a text expectation would be a guess.

For rows, X holds 10 plus the row number and Y holds 20 plus the row number. With "x(-3) y(2) a", GetRowValues(3) has to give X at row 0, which is 10, then Y at row 5, which is 25, and NA for the alpha series. Row 9 gives 16 for X from row 6, and NA for Y because row 11 is past the end of a ten-row page. Together, these two rows cover a lag, a lead, a member without numbers and a shift out of range.

Writing is the riskier direction, because a wrong lag there damages data. With "x(-1) y", SetObservation at row 4 must put 100 into X at row 3 and 200 into Y at row 4, and X at row 4 must remain 14. SetObservation is declared to refuse with error 132 and write nothing when a member is missing or not numeric. The test therefore asks for three values on a two-member list, and then for two values on "x a", and confirms after each refusal that the series keep their old numbers. I leave out a write whose shifted row falls outside the page, because the declaration does not say what happens then.

All of this stays inside the tests, and the program itself behaves as before. I also include the vector header directly, since the expected pairs now rest on std::vector. The expectations follow from the list texts already asserted, the fixture's values and the declared behaviour of the list functions. If one of them fails, I would first suspect a real difference between a member's name and what it stores.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "data/workfile/series/alpha_series.h"
@@ -48,10 +49,31 @@
   workfile page;
 };
 
+// A member that a list must hold: the page object it stands on and its lag.
+struct MemberRef {
+  const char* object;
+  int lag;
+};
+
+// Compares the stored members, in order, with the expected ones. The list text is made from the
+// member names, so it does not show a wrong object or lag behind a right name.
+void ExpectMembers(workfile& page, const var_list& list, const std::vector<MemberRef>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const MemberRef& e = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "member " << i << ": " << e.object << " lag " << e.lag);
+    nobject* object = page.FindObject(e.object, 0, false);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(list.Member(i), object);
+    EXPECT_EQ(list.Lag(i), e.lag);
+  }
+}
+
 struct ListCase {
   const char* text;
   const char* members;  // the list text after parsing
   int error;
+  std::vector<MemberRef> refs;  // the same members as objects and lags
 };
 
 TEST_F(VarListTest, TextsBecomeMembers) {
@@ -59,26 +81,26 @@
   // 0, and a range without a start begins at 0. Members found before a failing word stay in the
   // list, as X does in "x missing".
   const ListCase cases[] = {
-      {"y x", "Y X ", 0},
-      {"x(-1) x(+2) y", "X(-1) X(2) Y ", 0},
-      {"x(-1 to -3)", "X(-1) X(-2) X(-3) ", 0},
-      {"x(to 2)", "X X(1) X(2) ", 0},
-      {"x(2 to 0)", "X(2) X(1) X ", 0},
-      {"x(1+1)", "X(2) ", 0},
-      {"(x)", "X ", 0},
-      {"x x", "X ", 0},
-      {"g", "X Y(-1) ", 0},
-      {"g(2)", "Y(-1) ", 0},
-      {"g(3)", "", 132},
-      {"x y not y", "X ", 0},
-      {"x y z and y", "Y ", 0},
-      {"x y z and not y", "X Z ", 0},
-      {"x1 x2 not x*", "", 0},
-      {"missing", "", 6},
-      {"x missing", "X ", 6},
-      {"x(a)", "", 132},
-      {"vm", "", 805},
-      {"x*", "", 6},
+      {"y x", "Y X ", 0, {{"Y", 0}, {"X", 0}}},
+      {"x(-1) x(+2) y", "X(-1) X(2) Y ", 0, {{"X", -1}, {"X", 2}, {"Y", 0}}},
+      {"x(-1 to -3)", "X(-1) X(-2) X(-3) ", 0, {{"X", -1}, {"X", -2}, {"X", -3}}},
+      {"x(to 2)", "X X(1) X(2) ", 0, {{"X", 0}, {"X", 1}, {"X", 2}}},
+      {"x(2 to 0)", "X(2) X(1) X ", 0, {{"X", 2}, {"X", 1}, {"X", 0}}},
+      {"x(1+1)", "X(2) ", 0, {{"X", 2}}},
+      {"(x)", "X ", 0, {{"X", 0}}},
+      {"x x", "X ", 0, {{"X", 0}}},
+      {"g", "X Y(-1) ", 0, {{"X", 0}, {"Y", -1}}},
+      {"g(2)", "Y(-1) ", 0, {{"Y", -1}}},
+      {"g(3)", "", 132, {}},
+      {"x y not y", "X ", 0, {{"X", 0}}},
+      {"x y z and y", "Y ", 0, {{"Y", 0}}},
+      {"x y z and not y", "X Z ", 0, {{"X", 0}, {"Z", 0}}},
+      {"x1 x2 not x*", "", 0, {}},
+      {"missing", "", 6, {}},
+      {"x missing", "X ", 6, {{"X", 0}}},
+      {"x(a)", "", 132, {}},
+      {"vm", "", 805, {}},
+      {"x*", "", 6, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +111,7 @@
     EXPECT_EQ(ErrorCode(), c.error);
     ClearError();
     EXPECT_EQ(list.GetText(true, false).str(), c.members);
+    ExpectMembers(page, list, c.refs);
   }
 }
 
@@ -103,6 +126,8 @@
   // applied to both matches.
   ASSERT_TRUE(lagged.Parse("x?(-1)", o));
   EXPECT_EQ(lagged.GetText(true, false).str(), "X1(-1) X2(-1) ");
+  ExpectMembers(page, lagged, {{"X1", -1}, {"X2", -1}});
+  ExpectMembers(page, list, {{"X", 0}, {"X1", 0}, {"X2", 0}, {"A", 0}});
   EXPECT_FALSE(list.CheckNumeric(true, true));
   EXPECT_EQ(ErrorCode(), 1719);
   ClearError();
@@ -150,6 +175,8 @@
   EXPECT_EQ(list.GetText(true, false).str(), "X X Y (A B) ");
   list.Remove(0);
   EXPECT_EQ(list.IndexOf("Y"), 1);
+  // The member written as "(A B)" still stands on Z.
+  ExpectMembers(page, list, {{"X", 0}, {"Y", 0}, {"Z", 0}});
   // Three members are left, so index 7 is out of range: the caption is empty and the error is 132.
   EXPECT_EQ(list.GetMemberCaption(7).str(), "");
   EXPECT_EQ(ErrorCode(), 132);
@@ -186,6 +213,7 @@
   // The result is the index of the last member added: X and Y(-1) take positions 2 and 3 behind
   // RESID01 and A.
   EXPECT_EQ(out.AddByName("g", 44, false, 0), 3);  // a group adds its members
+  ExpectMembers(page, out, {{"RESID01", 0}, {"A", 0}, {"X", 0}, {"Y", -1}});
   EXPECT_EQ(out.AddByName("x", 15, false, 1), -1);
   EXPECT_EQ(ErrorCode(), 72);
   ClearError();
@@ -229,6 +257,78 @@
   EXPECT_TRUE(IsNA(list.ValueAt(5, 0)));
 }
 
+TEST_F(VarListTest, ChangedListsKeepObjectsAndLags) {
+  series_list list(&page);
+  ASSERT_TRUE(list.Parse("x y(-1)", ListParseOptions{}));
+  series_list tail(&page);
+  ASSERT_TRUE(tail.Parse("z(2) x(-2)", ListParseOptions{}));
+  series_list joined(list);
+  joined.Append(tail);
+  ExpectMembers(page, joined, {{"X", 0}, {"Y", -1}, {"Z", 2}, {"X", -2}});
+  nobject* z = page.FindObject("Z", 0, false);
+  list.Add(z, -1, vstring(), false, 0, false);
+  ExpectMembers(page, list, {{"Z", -1}, {"X", 0}, {"Y", -1}});
+  // The same object at the same lag is the member already there; another lag is a new member.
+  EXPECT_EQ(list.Add(z, -1, vstring(), false, -1, false), 0);
+  list.Add(z, 0, vstring(), false, -1, false);
+  ExpectMembers(page, list, {{"Z", -1}, {"X", 0}, {"Y", -1}, {"Z", 0}});
+  // The copy has members of its own.
+  ExpectMembers(page, joined, {{"X", 0}, {"Y", -1}, {"Z", 2}, {"X", -2}});
+}
+
+TEST_F(VarListTest, ReplacedObjectsKeepTheirLags) {
+  nobject* x = page.FindObject("X", 0, false);
+  nobject* z = page.FindObject("Z", 0, false);
+  series_list all(&page);
+  ASSERT_TRUE(all.Parse("x x(-1) y", ListParseOptions{}));
+  all.ReplaceMember(x, z, false, false);
+  ExpectMembers(page, all, {{"Z", 0}, {"Z", -1}, {"Y", 0}});
+  EXPECT_EQ(all.ValueAt(1, 5), 34.0);  // Z at 4
+  series_list unlagged(&page);
+  ASSERT_TRUE(unlagged.Parse("x x(-1) y", ListParseOptions{}));
+  unlagged.ReplaceMember(x, z, true, false);  // only members without a lag
+  ExpectMembers(page, unlagged, {{"Z", 0}, {"X", -1}, {"Y", 0}});
+}
+
+TEST_F(VarListTest, RowsAreReadAtTheLags) {
+  // X holds 10 plus the row and Y 20 plus the row.
+  series_list list(&page);
+  ASSERT_TRUE(list.Parse("x(-3) y(2) a", ListParseOptions{}));
+  const std::vector<double> inside = list.GetRowValues(3);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[0], 10.0);  // X at 0
+  EXPECT_EQ(inside[1], 25.0);  // Y at 5
+  EXPECT_TRUE(IsNA(inside[2]));  // alpha: no numbers
+  const std::vector<double> last = list.GetRowValues(9);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], 16.0);  // X at 6
+  EXPECT_TRUE(IsNA(last[1]));  // Y at 11, past the end
+}
+
+TEST_F(VarListTest, ObservationsAreWrittenAtTheLags) {
+  series_list list(&page);
+  ASSERT_TRUE(list.Parse("x(-1) y", ListParseOptions{}));
+  const series* x = list.GetMember(0);
+  const series* y = list.GetMember(1);
+  const double values[] = {100.0, 200.0, 300.0};
+  ASSERT_TRUE(list.SetObservation(values, 2, 4));
+  EXPECT_EQ(x->Value(3), 100.0);
+  EXPECT_EQ(x->Value(4), 14.0);
+  EXPECT_EQ(y->Value(4), 200.0);
+  // A third value has no member, and an alpha member takes no number: nothing is written.
+  EXPECT_FALSE(list.SetObservation(values, 3, 6));
+  EXPECT_EQ(ErrorCode(), 132);
+  ClearError();
+  EXPECT_EQ(x->Value(5), 15.0);
+  EXPECT_EQ(y->Value(6), 26.0);
+  series_list mixed(&page);
+  ASSERT_TRUE(mixed.Parse("x a", ListParseOptions{}));
+  EXPECT_FALSE(mixed.SetObservation(values, 2, 6));
+  EXPECT_EQ(ErrorCode(), 132);
+  ClearError();
+  EXPECT_EQ(x->Value(6), 16.0);
+}
+
 TEST_F(VarListTest, TransformationsFollowThePageFrequency) {
   series_list list(&page);
   ASSERT_TRUE(list.Parse("x", ListParseOptions{}));
